The shared check for exported proofs says that it covers everything an exported proof promises, but it accepts proofs that break two documented promises. A derived entry may lack its recorded step, and the entries may be numbered in an order other than pre-order with the first premise first. The comparison between sequential and parallel exports misses a lost step too, because proofs compare by their entries only. Make the proof tests fail in these cases, including for parallel exports and the worked example, so that a regression in `export_proof` does not pass unnoticed.

The comment on `expect_well_formed` claims that it checks everything an exported proof promises. It then lists the query at entry 0, dependencies that form a DAG reachable from entry 0, leaves that are exactly the assumptions, and derived entries that follow from their premises. `proof.h` promises two more things. Every derived entry of an export carries its step, and entries are numbered in pre-order with the first premise first. The helper tests neither, so its claim is wrong and a broken export can pass.

The missing steps are easy to overlook because of how `Proof` compares. Its `operator==` looks at the entries only, since the steps are meant to follow from them. The parallel loop, which runs under one and then two threads, does nothing but `EXPECT_EQ` against the sequential result. A parallel export that dropped every step would therefore still count as equal. The same holds in the worked example, where `expected` is built from entries alone and so records no steps at all.

Changing `operator==` to include steps would be the wrong cure. The header states the present meaning on purpose, and a proof built from plain entries has to stay equal to the exported one. I also do not want to compare step contents between runs, because that would rest on what `ProofStep` offers for comparison, which I would have to check first. The header does fix where a step is present: an assumption has none and a derived entry of an export has one. That is what I can assert safely.

So I want a small helper, `expect_steps`, that requires one step slot per entry and then requires `steps[i].has_value()` to equal `e[i].second.has_value()`. The size check is an `ASSERT_EQ`, because the loop indexes `steps` by entry number. `expect_well_formed` calls it, so every proof that goes through that check is covered. The parallel loop calls it directly, because the rest of the helper recomputes transition pairs for each derived entry, and repeating that for each thread count would add work without testing anything new about threads. An export that gives nothing has no steps to look at, so the loop calls the helper only when there is a proof.

For the numbering, the depth-first walk in `expect_well_formed` already visits entries in the right order: it starts at entry 0 and takes `dep->first` before `dep->second`. An entry is new exactly when its colour is 0. It is enough to keep a counter, `reached`, that starts at 1 because entry 0 is already coloured, and to expect each new entry to have that index. A premise shared by several entries is counted once, at its first visit, which is what pre-order means on a DAG. The existing cycle assertion still runs before this point, so a cyclic proof fails there as before.

Take the worked example with its entries swapped: entry 0 is `hzhzxz` with dependency (2, 1), entry 1 is `xzxz` and entry 2 is `xhzh`. Under the present walk both leaves are reached and nothing is cyclic, so the colouring passes. With the counter, the first new entry has index 2 while `reached` is 1, and the expectation fails. The correct proof, with dependency (1, 2), reaches 1 and then 2 and passes.

For the steps, take the same correct proof with an empty slot for entry 0. Today it equals `expected`, and no check in the helper reads `steps()`, so it passes. With the new helper, entry 0 has a dependency but no step, so `false` is compared with `true` and the failure message prints the index and the identity. The two assumption entries have neither, and they pass.

I also want the worked example to state this difference directly: `expected` has no step for entry 0, while the exported proof has one, even though the two compare equal. That records why a comparison with `EXPECT_EQ` alone is not enough. The comment above `expect_well_formed` has to name the steps and the numbering, so that its claim matches what it checks. No existing check is loosened.

@@ -36,15 +36,30 @@
   return out;
 }
 
+// Checks where an exported proof records steps: one slot per entry, filled
+// exactly for the derived entries. Proofs compare by their entries only, so
+// comparing two of them never notices a lost step.
+void expect_steps(const Proof& proof) {
+  const auto& e = proof.entries();
+  const ProofSteps& steps = proof.steps();
+  ASSERT_EQ(steps.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(steps[i].has_value(), e[i].second.has_value()) << i << " " << e[i].first.to_text();
+  }
+}
+
 // Checks everything an exported proof promises: entry 0 is the query, the
 // dependencies point into the list and form a DAG reaching every entry
-// from entry 0, the leaves are exactly the entries that are assumptions of
-// the prover, and each derived entry follows from its two premises by one
-// rule application (the premises are a (rule, result) pair of that entry).
+// from entry 0, the entries are numbered in pre-order (first premise
+// first), the leaves are exactly the entries that are assumptions of the
+// prover, each derived entry follows from its two premises by one rule
+// application (the premises are a (rule, result) pair of that entry), and
+// exactly the derived entries carry a step.
 void expect_well_formed(const Proof& proof, const IdentityCirc& query, const IdentityProver& prover) {
   const auto& e = proof.entries();
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e[0].first, query);
+  expect_steps(proof);
   const auto assumed = [&](const IdentityCirc& id) {
     return std::find(prover.assume().begin(), prover.assume().end(), id) != prover.assume().end();
   };
@@ -63,7 +78,10 @@
                 std::find(pairs.begin(), pairs.end(), TransitionPair(b, a)) != pairs.end())
         << i << " " << id.to_text();
   }
-  // Acyclic and all reachable: a depth-first colouring from entry 0.
+  // Acyclic, all reachable and numbered in pre-order: a depth-first
+  // colouring from entry 0, first premise first, meets new entries in index
+  // order. `reached` counts the entries met so far.
+  std::size_t reached = 1;
   std::vector<int> colour(e.size(), 0);
   std::vector<std::pair<std::size_t, int>> stack = {{0, 0}};
   colour[0] = 1;
@@ -78,6 +96,8 @@
     const std::size_t next = k++ == 0 ? dep->first : dep->second;
     ASSERT_NE(colour[next], 1) << "cycle through " << next;
     if (colour[next] == 0) {
+      EXPECT_EQ(next, reached) << "not in pre-order: " << e[next].first.to_text();
+      ++reached;
       colour[next] = 1;
       stack.emplace_back(next, 0);
     }
@@ -142,6 +162,11 @@
   EXPECT_EQ(report, (std::vector<std::string>{"Exploring " + hex(q.hzhzxz.hash_value()) + " 6 " +
                                               q.hzhzxz.to_text() + " (0 queued)\n"}));
   expect_well_formed(*proof, q.hzhzxz, q.prover);
+  // Equal proofs may differ in their steps: `expected`, built from entries
+  // alone, records none, while the export has one for its derived entry.
+  ASSERT_EQ(proof->steps().size(), 3u);
+  EXPECT_TRUE(proof->steps()[0].has_value());
+  EXPECT_FALSE(expected.steps()[0].has_value());
 }
 
 TEST(Proof, AssumedIdentityIsOneLine) {
@@ -205,7 +230,11 @@
   EXPECT_GT(exported, qs.size() / 2);
   for (int threads : {1, 2}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    for (std::size_t i = 0; i < qs.size(); ++i) EXPECT_EQ(export_proof(p, qs[i], 2, 20000), seq[i]);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      const std::optional<Proof> par = export_proof(p, qs[i], 2, 20000);
+      EXPECT_EQ(par, seq[i]);
+      if (par) expect_steps(*par);
+    }
   }
 }
 
